When held-out predictions share the same raw score but only some are right, the confidence fitted for that score depends on the order in which those points arrive. Equal scores should be judged together, by their combined share of right answers, so that calibrated confidences stay trustworthy.

`fit_isotonic` starts a new block for every point, each with `n` of 1.0 and `hits` of either 1.0 or 0.0. The points are sorted by `score` alone, so the order among equal scores carries no meaning. Pool-adjacent-violators, however, treats the sequence as evidence: a wrong point followed by a right one looks like a rising curve, even when both have the same score. Ties are probably common in practice, because repeated payments with the same text and amount size should get identical raw scores within one fold.

Take four points at 0.6, one wrong and three right. If the wrong one comes first, the present code ends with two blocks whose `top` is 0.6, one holding 0 of 1 and the other 3 of 3. A lookup takes the first block that reaches the score, so 0.6 reads from the block with no hits and the three right answers are ignored. If the wrong point comes last, it violates the order and is pooled, which gives 3 of 4. With my change, both orders enter the pooling as a single block with `hits` 3, `n` 4 and `top` 0.6.

I considered a smaller fix: also merging neighbours in the `while` loop whenever their `top` values are equal. That is still order-dependent, because the first point of a tie could be pooled into a lower block before the rest of its group is counted, and the others would then follow it there. A secondary sort key that put wrong points first would make the result repeatable, but it would also bias mixed ties downwards. Building the complete group for each distinct score first avoids both problems, so `blocks_by_score` does that and the pooling then works on whole groups.

Exact comparison of scores is enough, since the aim is to group identical values and not to bin nearby ones. When all scores are distinct, each group holds one point and the pooling receives the same blocks as today. An empty input gives no groups. A test should fit the four tied points in both orders and expect one block with the same probability each time. It should also include a lower-scoring block with a hit rate between 0 and 3/4, to check that the tied group is not partly absorbed into it.

@@ -147,6 +147,23 @@
   return out;
 }
 
+// A run of points next to each other in score: how many were right, how many there are, and
+// the highest score among them.
+struct Block {
+  double hits, n, top;
+};
+
+// One block per distinct score, so that the order of points with equal scores cannot matter.
+std::vector<Block> blocks_by_score(const std::vector<CalibrationPoint>& sorted) {
+  std::vector<Block> blocks;
+  for (const auto& p : sorted) {
+    if (blocks.empty() || blocks.back().top != p.score) blocks.push_back({0.0, 0.0, p.score});
+    blocks.back().hits += p.correct ? 1.0 : 0.0;
+    blocks.back().n += 1.0;
+  }
+  return blocks;
+}
+
 // Deterministic across runs and builds, unlike std::hash.
 uint32_t fnv1a(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -174,12 +191,9 @@
 std::vector<std::pair<double, double>> fit_isotonic(std::vector<CalibrationPoint> points) {
   std::sort(points.begin(), points.end(),
             [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.score < b.score; });
-  struct Block {
-    double hits, n, top;
-  };
   std::vector<Block> blocks;
-  for (const auto& p : points) {
-    blocks.push_back({p.correct ? 1.0 : 0.0, 1.0, p.score});
+  for (const Block& group : blocks_by_score(points)) {
+    blocks.push_back(group);
     while (blocks.size() > 1) {
       Block& b = blocks.back();
       Block& a = blocks[blocks.size() - 2];
